Options that take a value accept it only as a separate argument. Someone who types --scene=Start, a form many command-line tools accept, is told that the option is unknown although --scene exists.

Let every option that takes a value also accept it after an equals sign, with the same checks as today. --check-levels=FILE should name the first file of its list. A plain switch given a value, such as --headless=1, should be refused with an error saying that it takes none. Arguments that are really unknown should still be quoted whole. The help should mention the new form.

The loop in parse_options copies argv[i] into a and compares that whole text with one option name after another. None of the names compared there contains an equals sign, so an argument such as --scene=Start matches nothing and falls through to the last else. The user reads "unknown option '--scene=Start' (see --help)", which is misleading, because --scene is a perfectly good option and only the way of writing its value is unsupported.

The value itself comes from the need lambda, which knows a single source: the next element of argv, with i moved past it. The branches for --scene and --prefs call need and then apply their own test for an empty text. That is a convenient seam. If need can also deliver a value that came in the same argument, those branches work without being touched, and their checks and error texts apply to both forms.

So I separate the name from the value before any comparison happens. options_split puts the name into a and returns a pointer to the text after the equals sign, or null when there is none. The pointer refers into argv, which outlives the loop iteration, so it needs no copy. It also keeps two cases apart that matter: null means that no value was joined, while a pointer to an empty string means that the user wrote the equals sign and nothing after it.

The alternative is to rewrite the argument list first, turning each joined argument into two and leaving the loop alone. I decide against it because need takes the next argument whatever it looks like, even when it starts with two dashes. A pass that runs beforehand doesn't know which arguments are values, so it would also cut apart a value that happens to look like an option with an equals sign. Splitting inside the loop avoids this, since an argument that need has consumed is never examined as an option.

The split happens at the first equals sign only. No option name contains one, whereas a value easily can: a file name or the query part of an address, for example. With --prefs=a=b.db the name is --prefs and the value is a=b.db, the same text that --prefs a=b.db delivers today.

Only arguments that start with two dashes are split. The short -h takes no value, and -h=1 is an unknown option now and stays one. This also leaves a stray word such as level=3 alone, which is still reported as unknown with its full text.

The switches need more care. Once the name is cut off, --headless=1 would match --headless, and the 1 would be dropped silently. That is tolerable for 1 and plainly wrong for --headless=0, where the user gets the opposite of what was asked. I could give switches an on and off value, but then --demo, which sets both demo and headless, would need a rule for what switching it off means. Refusing the value is clear and leaves that question open.

To refuse it in one place, the code has to know which options take no value. Today that is spread over a run of branches that each set one bool, or two in the case of --demo. I gather them in a table, options_switches, which pairs each name with the Options member it sets. The loop looks the name up first, returns the error if a value was joined, and otherwise sets the member. A check after the whole chain would also work, but by then the switch has already been written into the caller's Options, and the check would need to know whether need had used the value. With the table, a refused switch leaves its own field as it was.

Two entries deserve a remark. -h sits in the table beside --help and points at the same member, so both still set help. --demo keeps its second effect: after demo is set through the table, headless is set as well, exactly as the present branch does.

--check-levels is the one option that fits neither group, because it takes a list that may be empty and reads it with its own loop instead of need. Treating it as a switch would produce "takes no value" for an option that plainly accepts file names. A joined name therefore becomes the first entry of level_files, and the existing loop goes on collecting the names that follow. --check-levels=a.json b.json gives the list a.json, b.json, the same as --check-levels a.json b.json. The joined form can also pass a name that begins with two dashes, which the loop would take as the end of the list.

As a concrete case, take --scene=Start. At present a is the full text, no comparison succeeds and the function returns the unknown-option error, with o.scene unchanged. With the split, a is --scene and the joined text is Start. need copies Start into o.scene and returns true without moving i, so the argument after it is still read as an option. With --scene= the joined text is empty, need succeeds, and the existing test in that branch returns "--scene needs a name".

For --headless=1 the present result is "unknown option '--headless=1' (see --help)", and the new one is "--headless takes no value (got '1')". A misspelt name such as --scnee=Start must still be shown as typed. Because a now holds only --scnee at that point, the last else has to quote argv[i] instead. That is safe, since nothing has advanced i when control gets there, and the message keeps today's wording for unknown arguments in either form.

The signature of parse_options stays the same, and main.cpp keeps receiving an error text or an empty string. Command lines that are accepted today contain no joined argument in an option position, because such an argument ends the parse with an error, so they give the same Options as before. The help text gains two lines about the joined form, and the comment at the top of the file mentions the split and the table, since its description of the helpers would otherwise be incomplete.

A test should pin down that the joined and separate forms give equal Options for --scene and --prefs, that a value keeps its own later equals signs, and that the argument after a joined value is still parsed. It should also cover the empty value after --scene=, the refusal of --headless=0 with headless still false, --demo setting both of its fields, and --check-levels with a joined name followed by a separate one. Last, an unknown name with a joined value should be quoted whole in the error.

@@ -2,9 +2,11 @@
  * Turns the command line into an Options value, passes part of that value on as engine run
  * settings, and prints the stored reminder list. parse_options walks the arguments once, writes
  * into the caller's Options as it goes and stops at the first error; rules between two options
- * wait until the walk ends. The two number readers in the unnamed namespace decide whether a text
- * is a number at all, and the caller adds the range for whole numbers. put_run_settings expects an
- * Options that is already filled, while list_notifications needs nothing but a preference path.
+ * wait until the walk ends. A value may stand in the next argument or after '=' in the same one;
+ * options_split takes the second form apart, and options_switches lists the options that accept no
+ * value. The two number readers in the unnamed namespace decide whether a text is a number at all,
+ * and the caller adds the range for whole numbers. put_run_settings expects an Options that is
+ * already filled, while list_notifications needs nothing but a preference path.
  */
 #include "app/options.h"
 
@@ -58,7 +60,9 @@
            "                        store through the menus, one line per level and a total\n"
            "  --check-levels [FILE...]  check level files (default: the shipped ones), print\n"
            "                        each problem with its file, level and field, and exit\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be joined to its option with '=', as in --level=3 or --size=640x360;\n"
+           "--check-levels=FILE names the first file of its list.\n";
 }
 
 namespace {
@@ -92,15 +96,62 @@
     return *end == 0 && std::isfinite(out) && out >= 0 && out <= 1e6;
 }
 
+// Puts the option's name into `name` and returns the value joined to it with '=', or null when
+// there is none: "--level=3" gives "--level" and "3". Only the first '=' splits, so a value may
+// contain more of them. The result points into arg; for "--level=" it is an empty text, not null.
+const char* options_split(const char* arg, std::string& name) {
+    name = arg;
+    // "-h" and stray words stay whole.
+    if (name.rfind("--", 0) != 0) return nullptr;
+    const auto eq = name.find('=');
+    if (eq == std::string::npos) return nullptr;
+    name.erase(eq);
+    return arg + eq + 1;
+}
+
+// An option that takes no value and only turns one field of Options on.
+struct OptionsSwitch {
+    const char* name;
+    bool Options::*field;
+};
+
+// --check-levels is not among them, because file names may follow it.
+constexpr OptionsSwitch options_switches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--demo", &Options::demo},
+    {"--autoplay", &Options::autoplay},
+    {"--campaign", &Options::campaign},
+    {"--json", &Options::json},
+    {"--touch", &Options::touch},
+    {"--fixed-scale", &Options::fixed_scale},
+    {"--dev-keys", &Options::dev_keys},
+    {"--notifications", &Options::notifications},
+};
+
+// The switch called `name`, or null when there is none.
+const OptionsSwitch* options_find_switch(const std::string& name) {
+    for (const OptionsSwitch& s : options_switches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string parse_options(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop doesn't read it as
-        // an option. It takes that argument even if it starts with "--". With nothing left it
-        // returns false and leaves dst as it was.
+        std::string a;
+        const char* joined = options_split(argv[i], a);
+        // Takes the value joined with '=' if there is one, even an empty one. Otherwise it takes
+        // the next argument and moves i past it, so the loop doesn't read it as an option. It takes
+        // that argument even if it starts with "--". With nothing left it returns false and leaves
+        // dst as it was.
         auto need = [&](std::string& dst) -> bool {
+            if (joined) {
+                dst = joined;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             dst = argv[++i];
             return true;
@@ -108,35 +159,22 @@
         // Fresh for each argument, so an error about a missing value shows '' and not the value of
         // an earlier option.
         std::string v;
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--demo") {
-            o.demo = true;
-            o.headless = true;
-        } else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--campaign")
-            o.campaign = true;
-        else if (a == "--check-levels") {
+        if (const OptionsSwitch* sw = options_find_switch(a)) {
+            // Refused rather than ignored: "--headless=0" must not turn headless on.
+            if (joined) return a + " takes no value (got '" + joined + "')";
+            o.*(sw->field) = true;
+            // The demo always runs headless.
+            if (a == "--demo") o.headless = true;
+        } else if (a == "--check-levels") {
             o.check_levels = true;
+            // A joined name comes first, and more names may follow it.
+            if (joined) o.level_files.push_back(joined);
             // Takes file names up to the next argument that starts with "--"; a single dash
             // doesn't end the list. With no names the list stays empty, which selects the shipped
             // levels.
             while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
                 o.level_files.push_back(argv[++i]);
-        } else if (a == "--json")
-            o.json = true;
-        else if (a == "--touch")
-            o.touch = true;
-        else if (a == "--fixed-scale")
-            o.fixed_scale = true;
-        else if (a == "--dev-keys")
-            o.dev_keys = true;
-        else if (a == "--notifications")
-            o.notifications = true;
-        else if (a == "--scene") {
+        } else if (a == "--scene") {
             if (!need(o.scene) || o.scene.empty()) return "--scene needs a name";
         } else if (a == "--prefs") {
             if (!need(o.prefs) || o.prefs.empty()) return "--prefs needs a path";
@@ -198,7 +236,8 @@
                 o.size_given = true;
             }
         } else {
-            return "unknown option '" + a + "' (see --help)";
+            // Quotes the argument as it was typed, with any joined value.
+            return "unknown option '" + std::string(argv[i]) + "' (see --help)";
         }
     }
     // These checks run after the loop so that the order of the options doesn't matter:
